`plain_jsonrpc_reply` also reports, in `with_result`, whether the reply holds a result other than null, but the test of plain replies compares only the text and the id. A wrong flag would go unnoticed there. The test should pin the flag for replies with a result, with a null one and with none, including results that are easily mistaken for nothing, such as `false`.

The loop over `same_as_record` takes each reply line, reads it with both `plain_jsonrpc_reply` and `parse_jsonrpc_response`, and compares the two outcomes in two ways: the texts as parsed JSON, and `id_key` against the JSON text of the record's id. `PlainReply` has a third member, `with_result`, declared as telling whether the reply has a result other than null. Nothing in this loop looks at it, so an implementation that always left the flag at false would satisfy both comparisons.

The flag deserves its own expectation because the text comparison cannot stand in for it. Take the line with id -12 and `"result":null`. Today the test confirms that the plain text leaves the null result out and that `id_key` is -12, and it is content whatever `with_result` says. With the new expectation the flag must be false for that line, and also for the line with id "r", which has no result at all. For the line with id 7, whose result is an object, it must be true.

The table is the natural home for this, since its lines already cover a real result, a null one and a missing one. I turn its entries into a small `Case` with the line and the expected flag. I could instead derive the expectation from the parsed record, but that would tie the check to how the full parser represents null. A value written next to each line states the rule directly, and a failure then points at the flag rather than at a disagreement between two readers. The loop otherwise keeps its two comparisons and its messages, reading the line from the case.

The existing lines do not separate "not null" from "truthy" or "not empty", so I add three more. A result of `false` with id 4 is a genuine answer: the text must still match the written record, `id_key` must be 4, and the flag must be true. An empty object is the second, a likely reply from a call that has nothing to say. The third is the string `"null"`, whose quotes are all that distinguishes it from the null literal, which matters for a reader that works on the text of the result without building its value. All three have a string `jsonrpc`, a small integer id and no further members, so they belong to the plain form.

Only the expectations grow; every line tried now is still tried with the same comparisons. The comment above the table has to explain the flag as well as the omitted null, and the description at the top of the file should mention that `plain_jsonrpc_reply` tells whether there is a result. I leave a null surrounded by white space out of the table, because the declared rule is about the value, and these cases already pin that rule down.

@@ -3,8 +3,8 @@
  * output. Requests are checked for their exact text, and replies are parsed and written back, or
  * refused with a telling fault. Two further readers are held against the full parser:
  * unreadable_reply_target finds whom a line may answer when it cannot be parsed, and
- * plain_jsonrpc_reply passes simple replies on without rebuilding them. Both give the id as JSON
- * text, so a string id keeps its quotes.
+ * plain_jsonrpc_reply passes simple replies on without rebuilding them and tells whether they hold
+ * a result other than null. Both give the id as JSON text, so a string id keeps its quotes.
  */
 #include <gtest/gtest.h>
 
@@ -175,23 +175,32 @@
 }
 
 TEST(JsonRpcResponse, PlainRepliesAreHandedOnAsTheyCame) {
+  struct Case {
+    std::string line;
+    bool with_result;
+  };
   // The third line has a null result, which the written record leaves out, so the plain text has
-  // to leave it out as well to compare equal.
-  const std::string same_as_record[] = {
-      R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":[1,2.5,"\u00e9"]}})",
-      R"({"result":{"x":"é"}, "id":"abc-1", "jsonrpc":"2.0"})",
-      R"({"jsonrpc":"2.0","id":-12,"result":null})",
-      R"({"jsonrpc":"2.0","id":"r"})",
-  };
-  for (const std::string& line : same_as_record) {
-    auto plain = plain_jsonrpc_reply(line);
-    ASSERT_TRUE(plain) << line;
-    auto record = parse_jsonrpc_response(line);
-    ASSERT_TRUE(record) << line;
+  // to leave it out as well to compare equal. It counts as having no result, like the fourth line.
+  // Any other value is a result, even false, an empty object or the string "null".
+  const Case same_as_record[] = {
+      {R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":[1,2.5,"\u00e9"]}})", true},
+      {R"({"result":{"x":"é"}, "id":"abc-1", "jsonrpc":"2.0"})", true},
+      {R"({"jsonrpc":"2.0","id":-12,"result":null})", false},
+      {R"({"jsonrpc":"2.0","id":"r"})", false},
+      {R"({"jsonrpc":"2.0","id":4,"result":false})", true},
+      {R"({"jsonrpc":"2.0","id":5,"result":{}})", true},
+      {R"({"jsonrpc":"2.0","id":6,"result":"null"})", true},
+  };
+  for (const Case& c : same_as_record) {
+    auto plain = plain_jsonrpc_reply(c.line);
+    ASSERT_TRUE(plain) << c.line;
+    auto record = parse_jsonrpc_response(c.line);
+    ASSERT_TRUE(record) << c.line;
     // Compared as parsed JSON because the plain text may keep spacing, key order and escapes that
     // the written record changes.
-    EXPECT_EQ(json::parse(plain->text), json::parse(write_jsonrpc_response(*record))) << line;
-    EXPECT_EQ(plain->id_key, to_json_text(*record->id)) << line;
+    EXPECT_EQ(json::parse(plain->text), json::parse(write_jsonrpc_response(*record))) << c.line;
+    EXPECT_EQ(plain->id_key, to_json_text(*record->id)) << c.line;
+    EXPECT_EQ(plain->with_result, c.with_result) << c.line;
   }
   // The outer fields are put into the record's order, but the result is copied as it came: z stays
   // before a, and the space after the comma remains. The full writer would sort the keys.
